The LEVELS, RESONANCE and COMPANSION pages draw whatever band value they are given. A value above 1 sends its bar up into the caption's height. A COMPANSION value below 0 runs its bar down over the band numbers. A NaN or infinite value leaves an empty column that looks just like a band resting at zero. Bars should stay within the extent of the 0 to 1 range. A band without a finite value should still get no bar, but its number should appear dimmed so that the missing reading is recognisable. Pages with ordinary values should look as they do now.

The bar loop in `drawPage` takes `values[i]` and turns it straight into a rectangle. Nothing between the array and the fill checks that the value lies in 0 to 1, although the geometry only makes sense there. The comment above the loop states the rule: every free end lies at y = 320 - 128 v. For v from 0 to 1 that gives 320 up to 192, and anything else lands outside that span.

The arrays are public members that the panel control writes, so this routine cannot assume that someone else has limited them. A level slightly over full scale or a rounding error below zero is enough to leave the range. The drawing is the last point where a bad value can be stopped before it shows, and it is also the code that knows which heights are free for bars.

Take a LEVELS value of 1.5. The present lines build a rectangle with its top at 128 and a height of 192, so the bar runs from 320 up to 128. The caption box covers y 161 to 181, so a bar in one of the middle columns passes behind the caption. On every page the bars and the caption share the same colour, so the text disappears into the bar.

The lower side has the same fault. A COMPANSION value of -0.25 gives b = -1.5, and the bar runs 96 units down from 256 to 352. The band numbers sit in boxes from 329 to 342, so the number is drawn on top of a bar that should have ended at 320. On the unipolar pages a negative value produces a rectangle with a negative height. `CGRect` does not count that as empty, so it probably draws downwards from 320 as well.

Values that are not finite fail differently. A NaN makes the rectangle's coordinates NaN, and `UIBezierPath` documents that a path given such a point is never drawn. The column therefore stays empty. That is also exactly how LEVELS shows 0 and how COMPANSION shows 0.5, so a missing reading passes for a genuine one.

For finite values I clamp to 0 to 1 before doing any geometry. Skipping an out-of-range band would be wrong, because a level of 1.5 does say something: the band is at the top. Clipping the context to the bar area would also keep the ink inside, but it would cut the rounded end off square. With clamping, a level of 1.5 gives the same rounded bar as a level of 1.

Infinity could be clamped too, but I treat it like NaN. Today an infinite value draws no bar, and an infinite level is more likely a failed calculation than a very loud band. `PanelDrawing.h` makes the same distinction for text, where a value that is not finite gets the neutral text and not an extreme number. One `std::isfinite` test then decides both whether the bar is drawn and how its number looks.

To mark the missing reading I dim the band number. Writing the neutral text there would lose the information about which band is affected, and a placeholder bar could be mistaken for a value. The dimmed colour is the page's own ink with its alpha multiplied by 0.35. Multiplying matters because `withAlphaComponent` replaces the alpha, so passing 0.35 directly could make a nearly transparent contrast colour stronger.

The clamping belongs with the rectangle arithmetic, so I put both into a small helper, `barRect`, beside the page colours. Since both kinds of bar end at 320 - 128 v, the two COMPANSION branches and the unipolar formula reduce to one free end and one starting line. The starting line is 320 for unipolar bars and 256 for bipolar ones. `PageKind` is private to the class, so the helper takes a `bool` for the bipolar case and not the enum.

With the new lines, LEVELS at 1.5 is clamped to 1 and its bar spans 192 to 320, which is below the caption box. COMPANSION at -0.25 is clamped to 0, so its free end is 320 and the bar spans 256 to 320, which is above the numbers. Ordinary values keep their places: 0.25 on COMPANSION still runs from 256 to 288, and 0.5 on LEVELS still spans 256 to 320. A value exactly at the starting line still gives a zero-height rectangle and therefore an empty path.

The heights 192, 320 and 256 become named constants, because they are now the limits that the drawing promises to keep. The centre line takes its y from the same middle constant as the bipolar bars, so the zero line and the bars that start from it cannot drift apart. Its position remains 256. The comment above `drawPage` also needs a sentence on bands without a finite value, since that is now a deliberate part of what the page shows.

A test should render each page with one band at 1.5 and compare it with the same page where that band is at 1, and do likewise for -0.25 against 0. The images should match. Another should set one band to NaN and then to infinity, and check that its column has no bar, that its number is fainter than the neighbouring ones, and that the other bars are unaffected. A page whose values all lie in 0 to 1 is worth including as well, with bar ends checked at 0.25 and 0.75 on COMPANSION.

@@ -3,6 +3,8 @@
 
 #include "PanelDrawing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using panel::GState;
@@ -14,6 +16,29 @@
 // COMPANSION also uses for its bars and caption.
 constexpr plat::UIColor kPageGrey{0.685, 0.685, 0.685, 1};
 constexpr plat::UIColor kResonanceColor{0.8, 0.398, 0.32, 1};
+
+// The height that bars may occupy, clear of the caption above and the band numbers below. A band
+// value of 1 puts a bar's free end at kBarTop, a value of 0 at kBarBottom.
+constexpr plat::CGFloat kBarTop = 192;
+constexpr plat::CGFloat kBarBottom = 320;
+// The line that bipolar bars leave upwards or downwards.
+constexpr plat::CGFloat kBarMiddle = (kBarTop + kBarBottom) / 2;
+
+// Share of the ink's alpha kept by the number of a band that has no finite value.
+constexpr plat::CGFloat kMissingValueDimming = 0.35;
+
+// The bar of a band whose left edge is at x, for a finite value. Values outside 0..1 are drawn as the
+// nearer limit, so a bar never leaves kBarTop..kBarBottom. Every bar's free end lies at
+// y = 320 - 128 v: unipolar bars rise from kBarBottom, bipolar ones leave kBarMiddle upwards
+// (v > 0.5) or downwards (v < 0.5).
+plat::CGRect barRect(plat::CGFloat x, plat::CGFloat value, bool bipolar) {
+    const plat::CGFloat v = std::clamp(value, 0.0, 1.0);
+    const plat::CGFloat start = bipolar ? kBarMiddle : kBarBottom;
+    const plat::CGFloat end = kBarBottom - (kBarBottom - kBarTop) * v;
+    // For v = 0.25 a bipolar bar runs 32 units down from 256 to 288 and a unipolar one spans 288 to
+    // 320. A value that puts the free end on the starting line gives zero height.
+    return {x, std::min(start, end), 10, std::abs(end - start)};
+}
 } // namespace
 
 void SorvaneViewBase::drawSymbolLevels(CGRect frame, ResizingBehavior0 resizing) {
@@ -31,7 +56,8 @@
 // Shared body of the three page routines. It fits the whole 512 canvas into frame with the
 // recording form of apply, so drawing a page also updates viewScale and viewOrigin. It then
 // chooses ink, bar colour, band values and caption by kind, and draws the panel, bars, band
-// numbers, the COMPANSION knobs, the caption and the centre line in that order.
+// numbers, the COMPANSION knobs, the caption and the centre line in that order. A band whose value
+// is NaN or infinite gets no bar and a dimmed number, which tells it from a band resting at zero.
 void SorvaneViewBase::drawPage(PageKind kind, CGRect frame, ResizingBehavior0 resizing) {
     CGContext* ctx = plat::UIGraphicsGetCurrentContext();
     if (ctx == nullptr) return;
@@ -55,31 +81,26 @@
     panelPath.lineWidth = 2;
     ctx->stroke(panelPath, ink);
 
-    // Every bar's free end lies at y = 320 - 128 v: unipolar bars rise from 320, bipolar ones leave the
-    // centre line 256 upwards (v > 0.5) or downwards (v < 0.5).
+    // Only the COMPANSION bars are bipolar.
     for (int i = 0; i < kBandCount; ++i) {
+        if (!std::isfinite(values[i])) continue;
         // Bars are 10 wide with a 3-unit gap: band 0 starts at 49 and band 31 at 452, ending at
         // 462, just inside the centre line's end at 464.
         const CGFloat x = 49 + 13.0 * i;
-        const CGFloat v = values[i];
-        CGRect bar;
-        if (kind == PageKind::compansion) {
-            // Maps 0..1 to -1..1 about the centre line. For v = 0.25, b = -0.5 and the bar runs 32
-            // units down from 256 to 288. For v = 0.75 it runs up from 224 to 256.
-            const CGFloat b = 2 * v - 1;
-            bar = b < 0 ? CGRect{x, 256, 10, -b * 64} : CGRect{x, 256 - b * 64, 10, b * 64};
-        } else {
-            // For v = 0.5 the bar spans y 256 to 320 (height 64). For v = 0 it has zero height.
-            bar = {x, 320 - 128 * v, 10, 128 * v};
-        }
+        const CGRect bar = barRect(x, values[i], kind == PageKind::compansion);
         ctx->fill(UIBezierPath::withRoundedRect(bar, 5), barColor);
     }
 
     const UIFont numberFont = UIFont::systemFont(9);
+    // Scales the ink's own alpha, so a dimmed number is never stronger than the others.
+    const UIColor dimmedInk = ink.withAlphaComponent(ink.alpha * kMissingValueDimming);
     // Band numbers 1 to 32 sit in 13-wide boxes starting one unit left of each bar, so each number
     // is centred under its bar.
-    for (int i = 0; i < kBandCount; ++i)
-        panel::drawCentredText(*ctx, std::to_string(i + 1), {48 + 13.0 * i, 329, 13, 13}, numberFont, ink);
+    for (int i = 0; i < kBandCount; ++i) {
+        const UIColor numberColor = std::isfinite(values[i]) ? ink : dimmedInk;
+        panel::drawCentredText(*ctx, std::to_string(i + 1), {48 + 13.0 * i, 329, 13, 13}, numberFont,
+                               numberColor);
+    }
 
     // Only the COMPANSION page carries the ATTACK and RELEASE knobs, centred at y 102 above the
     // panel.
@@ -111,9 +132,10 @@
     panel::drawCentredText(*ctx, caption, {156, 161, 200, 20},
                            UIFont::withName("HelveticaNeue-CondensedBold", 15.5), captionColor);
 
-    // y 256 is the zero line of the bipolar COMPANSION bars and the midpoint of the unipolar ones.
+    // kBarMiddle, y 256, is the zero line of the bipolar COMPANSION bars and the midpoint of the
+    // unipolar ones.
     UIBezierPath line;
-    line.moveTo({47, 256});
-    line.addLineTo({464, 256});
+    line.moveTo({47, kBarMiddle});
+    line.addLineTo({464, kBarMiddle});
     panel::strokeRound(*ctx, line, ink.withAlphaComponent(0.8), 1.5);
 }
